Document Source, Save As and Quote can hand over less than the page without saying so. With a Source Command set, a document that has no stored copy reaches the editor as an empty file, and one longer than 64 MiB is cut there. Saving a page as text, or quoting it, takes just the part already laid out, so a long page can lose its end. The Source Command should get the whole stored document, or the user should get the usual message. Saved and quoted text should cover everything that has arrived. The built-in viewer keeps its limit.

Three commands in this window give the user a copy of the page: Document Source, Save As and Quote. Each has a path on which the copy is incomplete and nobody is told. I treat them as one problem, because the user's complaint would be the same in each case: the editor, the saved file or the quoted article does not hold what the page holds.

The clearest case is ViewSource with a Source Command. The present code creates the file first and then calls ReadStoredDocument inside an if. When that returns nullopt, the if body is skipped, nothing is written, and Commit is called on the empty file anyway. The path of an empty file then goes on to the command. The branch without a command handles the same nullopt properly, by showing the kNoSource message.

The second fault is the size limit. Both branches pass kMaxSourceViewBytes to ReadStoredDocument, although the comment on that constant speaks of the built-in source viewer alone. For an external editor the limit has no purpose, and it cuts the text silently. The limit probably exists because the built-in viewer receives the bytes as one string in memory, which is not how an editor reads a file.

The third fault concerns text. SaveAs passes view_.DumpText() to SaveTextAs when SavesShownText says so, and QuoteSource returns the same dump together with the sender. The view lays out within layoutBudgetMs per update, and LayoutCaughtUp tells whether everything that has arrived is laid out. While it is false, the dump stops where the layout stopped, so a long page that has just loaded or been resized can lose its end.

For the Source Command I could raise the limit passed to ReadStoredDocument, but then a very large document would be held in memory as a whole just to be written out again. OpenStoredBytes already offers a reader that delivers the bytes in pieces, so I copy through a 64 KiB buffer into the DownloadFile. This has no length limit of its own and needs little memory. The built-in branch still calls ReadStoredDocument with kMaxSourceViewBytes, so its behaviour stays as it is.

The copy goes into a helper, WriteSourceFile, which returns a SaveResult. That enum already separates the two failures I need: kNoSource for a document that is not stored or cannot be read, and kCannotCreate for a file that cannot be made, written or committed. The helper opens the stored bytes before it creates the file, so a document without a stored copy leaves no file behind. If the copy fails halfway, the uncommitted DownloadFile is deleted when it goes out of scope, as its class promises.

Take a document with no stored copy. Under the present lines, file is created, the if is skipped, Commit is called on zero bytes, and the editor opens on nothing. Under the new lines, OpenStoredBytes returns nullopt, WriteSourceFile answers kNoSource, the user sees the message for kNoSource, and ViewSource returns nullopt before any command is involved.

Now take a stored document of 65 MiB, which is 68157440 bytes. Today at most 67108864 bytes reach the file, so the last 1048576 bytes are missing and nothing says so. With the new loop, and assuming the reader fills the buffer each time, 1040 pieces of 65536 bytes are written. The next read answers 0, the loop ends, and the complete file is committed.

A stored document that is really empty has to stay distinct from a missing one. OpenStoredBytes then returns a reader whose first answer is 0, so the loop ends at once and an empty file is committed, which is correct for that document. A negative answer means a read error. I report that as kNoSource, because ReadStoredDocument also gives nullopt for a document that cannot be read, and so the built-in branch already shows that message for it.

A write error keeps the text the user would expect today. At present the code calls Discard after a failed Write and then tries Commit, which presumably fails on a discarded file and leads to the "Cannot Make Temp Filename for Viewing Source" message. In the new code a failed Create, Write or Commit gives kCannotCreate, and ViewSource shows that same message for it. One box now covers the cases that previously needed two identical ones.

For the text, the new helper ArrivedText checks LayoutCaughtUp first. If the layout is behind, it sets layoutBudgetMs to kNoBudget, calls Update once, restores the previous budget and then dumps. I prefer this to waiting for later ticks, because both callers need the text immediately, and QuoteSource has to return it. I also avoid looping until LayoutCaughtUp is true: without a budget a single Update should be enough, and a loop could hang if that assumption ever failed.

The cost is that the window does not respond while the rest of a very long page is laid out. I accept that, since it happens only when the user asks for the text and the layout is behind. A page that has caught up takes the same path as today, with a plain DumpText. If the page is still loading, the text covers what has arrived by then, and the command does not wait for the network. In SaveAs the helper runs after the file name has been chosen, so whatever arrived while the dialog was open is included as well.

The message box for a failed copy is now needed on one more path, and its three arguments are already written out in SaveAs, SaveAddressAs and the built-in branch of ViewSource. I put it into TellNotSaved, which takes the SaveResult and keeps the OK button and the exclamation icon. SaveAddressAs uses it for an empty name, so all of these failures are announced in one way. The message still comes from SaveResultMessage, so its wording does not change.

Tests should cover a Source Command with no stored copy, where the kNoSource message appears and no program is started, and an empty stored document, where the command still runs. A document slightly longer than 64 MiB should reach the file at its full length, while the built-in viewer still stops at the limit. For the text, a view with a tiny budget and a long page should give a Save As file and a quote that both end with the page's last line, and layoutBudgetMs should have its earlier value afterwards.

@@ -40,8 +40,12 @@
 // While the layout is behind what has arrived, ticks follow each other with the loop's other
 // work in between.
 constexpr std::uint32_t kCatchUpTickMs = 1;
-// The built-in source viewer shows at most this much of a document.
+// The built-in source viewer shows at most this much of a document; a Source Command gets all of
+// it.
 constexpr std::size_t kMaxSourceViewBytes = 64 * 1024 * 1024;
+// The copy for a Source Command is written in pieces of this size, so that a long document is
+// never held in memory whole.
+constexpr std::int32_t kSourceCopyChunkBytes = 64 * 1024;
 
 // Every live window, added in the constructor and erased in the destructor; HostFor searches it in
 // order.
@@ -55,6 +59,49 @@
 const html::CHTML* HtmlOf(const core::CObject* object) {
     if (object == nullptr || !object->IsKindOf(&html::CHTMLDocument::kRuntimeClass)) return nullptr;
     return static_cast<const html::CHTMLDocument*>(object)->html.get();
+}
+
+// Tells the user why a document or an address was not copied; `result` is not kSaved.
+void TellNotSaved(platform::HostServices& ui, SaveResult result) {
+    ui.ShowMessage(SaveResultMessage(result), platform::MessageButtons::kOk,
+                   platform::MessageIcon::kExclamation);
+}
+
+// The page's text as far as the page has arrived. Updates lay out within a small time budget, so
+// the layout of a long page may be behind when its text is asked for; the rest is then laid out
+// here at once, and the window's own budget is put back.
+std::string ArrivedText(render::CHTMLView& view) {
+    if (!view.LayoutCaughtUp()) {
+        const std::uint32_t budget = view.layoutBudgetMs;
+        view.layoutBudgetMs = render::CFlowLayout::kNoBudget;
+        view.Update();
+        view.layoutBudgetMs = budget;
+    }
+    return view.DumpText();
+}
+
+// Writes the whole stored document into a file of its own in our private directory and sets
+// `path` to it. kNoSource when the document is not stored or cannot be read, kCannotCreate when
+// the file cannot be made or written; an unfinished file is deleted with its DownloadFile.
+SaveResult WriteSourceFile(core::CHTRequest& shown, store::CDiskCache& cache, std::string& path) {
+    // Opened before the file is made, so a document that is not stored leaves no file behind.
+    const std::optional<StoredBytes> stored = OpenStoredBytes(shown, cache);
+    if (!stored) return SaveResult::kNoSource;
+    // Named after the document, ending in ".TXT" so that any editor takes it for text.
+    std::string name = core::SafeDownloadName(shown.canonicalUrl);
+    std::optional<core::DownloadFile> file =
+        core::SystemDownloadDirectory().Create((name.empty() ? "source" : name) + ".TXT");
+    if (!file) return SaveResult::kCannotCreate;
+    std::vector<std::uint8_t> buffer(kSourceCopyChunkBytes);
+    while (true) {
+        const std::int32_t length = stored->read(buffer.data(), kSourceCopyChunkBytes);
+        if (length < 0) return SaveResult::kNoSource;
+        if (length == 0) break;
+        if (!file->Write(buffer.data(), static_cast<std::size_t>(length)))
+            return SaveResult::kCannotCreate;
+    }
+    path = file->Path();
+    return file->Commit() ? SaveResult::kSaved : SaveResult::kCannotCreate;
 }
 
 // "~/" in the location field is the home directory, as in a shell; empty for any other text.
@@ -283,14 +330,12 @@
     const std::optional<std::string> target =
         application_.Ui().AskSaveFile("Save As", proposal.filter, proposal.name);
     if (!target) return;
-    // SavesShownText chooses between writing the view's laid-out text and copying the stored
-    // document from the cache.
+    // SavesShownText chooses between writing the text of all that has arrived and copying the
+    // stored document from the cache.
     const SaveResult result = SavesShownText(*shown, *target)
-                                  ? SaveTextAs(view_.DumpText(), *target)
+                                  ? SaveTextAs(ArrivedText(view_), *target)
                                   : SaveDocumentAs(*shown, application_.Cache(), *target);
-    if (result == SaveResult::kSaved) return;
-    application_.Ui().ShowMessage(SaveResultMessage(result), platform::MessageButtons::kOk,
-                                  platform::MessageIcon::kExclamation);
+    if (result != SaveResult::kSaved) TellNotSaved(application_.Ui(), result);
 }
 
 void CBrowserWindow::SaveAddressAs(const std::string& url) {
@@ -304,9 +349,7 @@
     if (!target) return;
     // An empty name is refused with a message, while a cancelled dialog returns silently.
     if (target->empty()) {
-        application_.Ui().ShowMessage(SaveResultMessage(SaveResult::kNoName),
-                                      platform::MessageButtons::kOk,
-                                      platform::MessageIcon::kExclamation);
+        TellNotSaved(application_.Ui(), SaveResult::kNoName);
         return;
     }
     core::SaveAddressToFile(application_.Host(), core::FormatAddress(address), *target,
@@ -323,28 +366,17 @@
     if (command.empty()) {
         std::optional<std::string> bytes =
             ReadStoredDocument(*shown, application_.Cache(), kMaxSourceViewBytes);
-        if (!bytes) {
-            ui.ShowMessage(SaveResultMessage(SaveResult::kNoSource), platform::MessageButtons::kOk,
-                           platform::MessageIcon::kExclamation);
-        }
+        if (!bytes) TellNotSaved(ui, SaveResult::kNoSource);
         return bytes;
     }
-    // A file of its own in our private directory, named after the document, ending in ".TXT"
-    // so that any editor takes it for text.
-    std::string name = core::SafeDownloadName(shown->canonicalUrl);
-    std::optional<core::DownloadFile> file =
-        core::SystemDownloadDirectory().Create((name.empty() ? "source" : name) + ".TXT");
-    if (!file) {
-        ui.ShowMessage("Cannot Make Temp Filename for Viewing Source",
-                       platform::MessageButtons::kOk, platform::MessageIcon::kStop);
+    // The command only ever gets a complete copy: without one the user is told and nothing runs.
+    std::string path;
+    const SaveResult copied = WriteSourceFile(*shown, application_.Cache(), path);
+    if (copied == SaveResult::kNoSource) {
+        TellNotSaved(ui, copied);
         return std::nullopt;
     }
-    if (std::optional<std::string> bytes =
-            ReadStoredDocument(*shown, application_.Cache(), kMaxSourceViewBytes)) {
-        if (!file->Write(bytes->data(), bytes->size())) file->Discard();
-    }
-    const std::string path = file->Path();
-    if (!file->Commit()) {
+    if (copied != SaveResult::kSaved) {
         ui.ShowMessage("Cannot Make Temp Filename for Viewing Source",
                        platform::MessageButtons::kOk, platform::MessageIcon::kStop);
         return std::nullopt;
@@ -451,7 +483,8 @@
 std::pair<std::string, std::string> CBrowserWindow::QuoteSource() const {
     const core::CHTRequest* shown = document_->Shown();
     if (shown == nullptr) return {};
-    return {view_.DumpText(), shown->sender};
+    // A quote holds all that has arrived, even while the layout is still behind.
+    return {ArrivedText(view_), shown->sender};
 }
 
 void CBrowserWindow::OpenWithMethod(const std::string& url, int method,
